When two preset files in the user folder store the same name, for example after a file is copied on disk, the preset list shows that name once and the other file cannot be reached. Every readable preset file with a name should have its own entry. The file that opens under the shared name today should keep it, and each other one should show its file name too, as in "Alpha (Alpha copy)". Loading an entry must open that entry's file and make the entry the current preset name, so a later save replaces the same file. File names with outer spaces must load too.

The list and the lookup both work from one name per file: listedPresetName returns the stored name, or the file name when nothing is stored. Nothing makes that name unique. getUserPresetNames collects the names with addIfNotAlreadyThere, so a second file with the same stored name disappears silently. findPresetFileNamed returns the first file whose name matches, so the second file cannot be loaded either.

This state is easy to reach. The stored name lives inside the file, so duplicating a preset in a file manager copies it unchanged. Someone who copies Alpha.meridunepreset to "Alpha copy.meridunepreset" as a backup and then saves over Alpha has two different presets on disk. The plug-in shows only one of them.

With those two files, both storing "Alpha", getUserPresetNames returns just "Alpha", and loadUserPreset ("Alpha") opens Alpha.meridunepreset because its stem matches. No name passed to loadUserPreset opens the copy. Under the new rule the list holds "Alpha" and "Alpha (Alpha copy)". The first still opens the same file, and the second opens the copy.

I keep the bare name on the file that has it today, because anything that asks for "Alpha" should keep getting the same preset. The present lookup tries the files of the name's stem in number order, then the folder in sorted order. I turn that order into a rank: 1 for the stem itself, the number for a numbered file, and one shared last rank for files of other stems. The lowest rank keeps the name, and equal ranks fall back to sorted file order. The list and the direct lookup both use this rank, so they agree on the owner.

For the other files I add the file name in brackets rather than a running number. A file name is what the user sees on disk, it is unique within the folder, and it does not change when an unrelated preset is added. A bare "Alpha 2" says nothing about which file it is, and it looks like a name somebody chose.

The composed name can still collide, since a preset may really store "Alpha (Alpha copy)". A name that a file brings itself has to win over one I compose, so all own names are taken before any composed name is handed out. In that case the duplicate becomes "Alpha (Alpha copy, 2)", and the number rises until the name is free. Composed names join the taken set as well, so two of them cannot meet.

Listing is only half of it, because the current name decides where the next save goes. Applying a state sets the current name from its presetName property, so loading the copy would leave "Alpha" as the current name. Saving under that name would then overwrite Alpha.meridunepreset, although the user opened the copy. That is worse than a missing entry, so loadUserPreset has to set the current name to the requested entry once the text has been applied.

The same step settles a smaller mismatch. A file without a stored name is listed under its file name, but after loading, the state code falls back to "-- init --" for the current name. With the new rule a nameless Sketch.meridunepreset is current as "Sketch". I set the name only after applyPresetText succeeds, so a refused file leaves the current name alone. The name belongs in loadUserPreset and not in applyPresetText, because applyPresetText receives only text and knows nothing about the file.

Saving under a composed name then needs no special case. saveCurrentPreset looks up "Alpha (Alpha copy)", finds the copy and writes it with that text as its presetName. From then on the file brings the name itself, so the entry reads the same before and after the save. userPresetExists goes through the same lookup, so it answers true for a composed name, and that is correct because a save would replace that file.

There is one more way for an entry to be impossible to load. Lookups trim the requested name, but the fallback to the file name does not trim. A nameless file called "Bass idea .meridunepreset" is listed as "Bass idea " with a trailing space, and loading that entry searches for "Bass idea" and ends with "Preset file was not found." Trimming the fallback makes both sides agree. A nameless file whose file name is only spaces then has no name and drops out of the list, but its entry could not be loaded before either.

For structure I gather the folder's rules into one class, PresetFolder. It lists names, finds the file behind a name, claims a file for a new name and finds the unreadable file that loadUserPreset reports as invalid. Deduplicating only inside getUserPresetNames would be shorter, but the lookup would then have to repeat the same naming rules, and any difference between the two would open or replace the wrong preset. I do not keep the scan between calls, since files can change on disk at any moment.

The quick path for ordinary names stays. fileListedAs first asks the files of the name's stem and stops at the first whose own name matches. That file is also the one the full listing would choose, because both use the same rank. Only when this fails does it read the whole folder. The cost is that finding a renamed file no longer stops at the first match, because composed names are known only once every file's own name is known. For a new name the present code already reads through the whole folder, so that case does not grow in kind.

One limit follows from the rule itself. If the file holding the bare name is deleted, the remaining copy has no rival and is listed as "Alpha" again. A composed name remembered from before the deletion is then not found, and a save under it creates a new file. That replaces nothing, so I accept it and do not write names into files that the user has not saved.

Tests should put two files with one stored name and different contents in the folder and check that both entries appear. Loading each entry should restore its own contents and make that entry the current name, and saving under the composed entry should leave the other file's bytes unchanged. Further cases are a third preset that really stores the composed name, a nameless file with a trailing space, and a refused file that leaves the current name as it was. The existing check that "Take 7" is current after it is loaded should hold, because the requested name and the stored name are the same there.

@@ -5,8 +5,13 @@
 #include "core/UserFiles.h"
 #include "library/LibraryFiles.h"
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
+#include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 #include <cwctype>
 #include <locale.h>
 
@@ -17,6 +22,7 @@
     const juce::Identifier presetNameKey ("presetName");
     const juce::String presetExtension (".meridunepreset");
     constexpr int maxFilesPerStem = 999;
+    constexpr int rankOfOtherStems = std::numeric_limits<int>::max(); // after every numbered file of a stem
     constexpr int maxStemBytes = 120;              // leaves room for a number, the extension and a save's temporary name
     constexpr size_t maxPresetBytes = 4u << 20;
 
@@ -92,15 +98,16 @@
         return true;
     }
 
-    // The name a preset file is listed under: its stored name, or else its file name. Empty for a file that
-    // is no preset to read.
-    juce::String listedPresetName (const juce::File& file)
+    // The name a preset file brings itself: its stored name, or else its file name, trimmed as every name asked
+    // for is. Several files can bring the same one (a copy made on disk); PresetFolder tells them apart. Empty
+    // for a file that is no preset to read.
+    juce::String ownPresetName (const juce::File& file)
     {
         juce::String stored;
         if (! readStoredPresetName (file, stored))
             return {};
 
-        return stored.isNotEmpty() ? stored : file.getFileNameWithoutExtension();
+        return stored.isNotEmpty() ? stored : file.getFileNameWithoutExtension().trim();
     }
 
     // The longest start of the text of at most maxBytes UTF-8 bytes, cut between characters.
@@ -134,28 +141,42 @@
         return folder.getChildFile ((number <= 1 ? stem : stem + "-" + juce::String (number)) + presetExtension);
     }
 
+    // The preset files of the folder whose file names begin with the text, in file order.
+    juce::Array<juce::File> sortedPresetFiles (const juce::File& folder, const juce::String& beginning)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, beginning + "*" + presetExtension);
+        files.sort();
+        return files;
+    }
+
+    // How early a preset file is asked for a name of this stem: 1 for the stem itself, n for "<stem>-<n>" of up
+    // to three digits, and after all of these the files of other stems.
+    int rankWithinStem (const juce::File& file, const juce::String& stem)
+    {
+        const auto base = file.getFileNameWithoutExtension();
+        if (base == stem)
+            return 1;
+
+        if (base.startsWith (stem + "-"))
+        {
+            const auto digits = base.substring (stem.length() + 1);
+            if (digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly ("0123456789"))
+                return digits.getIntValue();
+        }
+
+        return rankOfOtherStems;
+    }
+
     // The existing files of names that sanitise to stem: the stem itself, then "<stem>-2", "<stem>-3" ...
     std::vector<juce::File> presetFilesForStem (const juce::File& folder, const juce::String& stem)
     {
-        std::vector<std::pair<int, juce::File>> numbered;
-
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, stem + "*" + presetExtension))
-        {
-            const auto base = file.getFileNameWithoutExtension();
-            const auto suffix = base.substring (stem.length());
-
-            if (base == stem)
-                numbered.emplace_back (1, file);
-            else if (suffix.startsWithChar ('-') && suffix.length() > 1 && suffix.length() <= 4
-                     && suffix.substring (1).containsOnly ("0123456789"))
-                numbered.emplace_back (suffix.substring (1).getIntValue(), file);
-        }
-
-        std::sort (numbered.begin(), numbered.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-
         std::vector<juce::File> files;
-        for (auto& entry : numbered)
-            files.push_back (entry.second);
+        for (const auto& file : sortedPresetFiles (folder, stem))
+            if (rankWithinStem (file, stem) != rankOfOtherStems)
+                files.push_back (file);
+
+        std::stable_sort (files.begin(), files.end(), [&stem] (const auto& a, const auto& b)
+                          { return rankWithinStem (a, stem) < rankWithinStem (b, stem); });
         return files;
     }
 
@@ -171,25 +192,126 @@
         return writer.commit (reason);
     }
 
-    // The file listed under a name: among the files of its stem first, then any preset file of the folder (a
-    // file renamed on disk keeps its stored name).
-    juce::File findPresetFileNamed (const juce::File& folder, const juce::String& name)
-    {
-        if (name.isEmpty() || ! folder.isDirectory())
+    // The preset files of a folder and the names they are listed under, read afresh by every call. Each listed
+    // name belongs to one file: of several files that bring the same name, the one ranked first within the name's
+    // stem keeps it, and the others add their file names, as in "Alpha (Alpha copy)".
+    class PresetFolder
+    {
+    public:
+        explicit PresetFolder (const juce::File& folderToRead) : folder (folderToRead) {}
+
+        juce::StringArray listedNames() const
+        {
+            juce::StringArray names;
+            for (const auto& preset : readPresets())
+                names.add (preset.name);
+
+            names.sort (true);
+            return names;
+        }
+
+        // The file listed under a name: among the files of its stem first, which finds the keeper of the name
+        // without reading the whole folder, then among all listed presets (a file renamed on disk keeps its
+        // stored name, and a copy has a name of its own only in the list).
+        juce::File fileListedAs (const juce::String& name) const
+        {
+            if (name.isEmpty() || ! folder.isDirectory())
+                return {};
+
+            for (const auto& file : presetFilesForStem (folder, TolvaneAudioProcessor::sanitizePresetNameForFile (name)))
+                if (ownPresetName (file) == name)
+                    return file;
+
+            for (const auto& preset : readPresets())
+                if (preset.name == name)
+                    return preset.file;
+
             return {};
-
-        for (const auto& file : presetFilesForStem (folder, TolvaneAudioProcessor::sanitizePresetNameForFile (name)))
-            if (listedPresetName (file) == name)
-                return file;
-
-        auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension);
-        files.sort();
-        for (const auto& file : files)
-            if (listedPresetName (file) == name)
-                return file;
-
-        return {};
-    }
+        }
+
+        // Claims the next free file of the name's stem, empty until it is written; no file when none is free.
+        juce::File claimFileFor (const juce::String& name) const
+        {
+            const auto stem = TolvaneAudioProcessor::sanitizePresetNameForFile (name);
+
+            for (int number = 1; number <= maxFilesPerStem; ++number)
+                if (const auto candidate = presetFile (folder, stem, number); ! candidate.exists() && claimNewFile (candidate))
+                    return candidate;
+
+            return {};
+        }
+
+        // The name's own file when it exists but cannot be read, and so is not listed; no file otherwise.
+        juce::File unreadableFileOf (const juce::String& name) const
+        {
+            const auto own = presetFile (folder, TolvaneAudioProcessor::sanitizePresetNameForFile (name), 1);
+            return own.exists() && ownPresetName (own).isEmpty() ? own : juce::File();
+        }
+
+    private:
+        struct ListedPreset
+        {
+            juce::File file;
+            juce::String name;
+        };
+
+        std::vector<ListedPreset> readPresets() const
+        {
+            std::vector<ListedPreset> presets;
+            if (! folder.isDirectory())
+                return presets;
+
+            std::map<juce::String, std::vector<size_t>> sharers; // the presets that bring each name, in file order
+            for (const auto& file : sortedPresetFiles (folder, {}))
+            {
+                const auto name = ownPresetName (file);
+                if (name.isEmpty())
+                    continue;
+
+                sharers[name].push_back (presets.size());
+                presets.push_back ({ file, name });
+            }
+
+            // A name that a file brings itself is never given to a copy of another preset.
+            std::set<juce::String> taken;
+            for (const auto& entry : sharers)
+                taken.insert (entry.first);
+
+            for (const auto& entry : sharers)
+            {
+                const auto& indices = entry.second;
+                if (indices.size() < 2)
+                    continue;
+
+                const auto stem = TolvaneAudioProcessor::sanitizePresetNameForFile (entry.first);
+                const auto keeper = *std::min_element (indices.begin(), indices.end(), [&presets, &stem] (size_t a, size_t b)
+                    { return rankWithinStem (presets[a].file, stem) < rankWithinStem (presets[b].file, stem); });
+
+                for (const auto index : indices)
+                {
+                    if (index == keeper)
+                        continue;
+
+                    presets[index].name = nameOfCopy (entry.first, presets[index].file, taken);
+                    taken.insert (presets[index].name);
+                }
+            }
+
+            return presets;
+        }
+
+        // "<name> (<file name>)", with a number behind the file name while that is taken.
+        static juce::String nameOfCopy (const juce::String& name, const juce::File& file, const std::set<juce::String>& taken)
+        {
+            const auto start = name + " (" + file.getFileNameWithoutExtension();
+            auto listed = start + ")";
+            for (int number = 2; taken.count (listed) != 0; ++number)
+                listed = start + ", " + juce::String (number) + ")";
+            return listed;
+        }
+
+        juce::File folder;
+    };
 }
 
 //============================================================================== current name
@@ -240,21 +362,7 @@
 
 juce::StringArray TolvaneAudioProcessor::getUserPresetNames() const
 {
-    juce::StringArray names;
-    const auto folder = getUserPresetFolder();
-
-    if (! folder.isDirectory())
-        return names;
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
-    {
-        const auto name = listedPresetName (file);
-        if (name.isNotEmpty())
-            names.addIfNotAlreadyThere (name);
-    }
-
-    names.sort (true);
-    return names;
+    return PresetFolder (getUserPresetFolder()).listedNames();
 }
 
 //============================================================================== save and load
@@ -288,16 +396,13 @@
     }
 
     // A new name claims its file before writing, so a save in another process never takes the same one.
-    auto target = findPresetFileNamed (folder, trimmed);
+    const PresetFolder presets (folder);
+    auto target = presets.fileListedAs (trimmed);
     bool claimed = false;
-    const auto stem = sanitizePresetNameForFile (trimmed);
-    for (int number = 1; target == juce::File() && number <= maxFilesPerStem; ++number)
-    {
-        if (const auto candidate = presetFile (folder, stem, number); ! candidate.exists() && claimNewFile (candidate))
-        {
-            target = candidate;
-            claimed = true;
-        }
+    if (target == juce::File())
+    {
+        target = presets.claimFileFor (trimmed);
+        claimed = target != juce::File();
     }
 
     juce::String reason;
@@ -315,20 +420,20 @@
 
 bool userPresetExists (const TolvaneAudioProcessor& processor, const juce::String& name)
 {
-    return findPresetFileNamed (processor.getUserPresetFolder(), name.trim()) != juce::File();
+    return PresetFolder (processor.getUserPresetFolder()).fileListedAs (name.trim()) != juce::File();
 }
 
 // A preset is found by the name it is listed under; a file of the same stem that lists another name is
 // another preset and is never loaded in its place. The name's own file that cannot be read at all is
-// reported as invalid.
+// reported as invalid. The listed name becomes the current one, so saving under it replaces the loaded file.
 bool TolvaneAudioProcessor::loadUserPreset (const juce::String& name, juce::String& error)
 {
-    const auto folder = getUserPresetFolder();
-    auto file = findPresetFileNamed (folder, name.trim());
-
-    if (const auto own = presetFile (folder, sanitizePresetNameForFile (name), 1);
-        file == juce::File() && own.exists() && listedPresetName (own).isEmpty())
-        file = own;
+    const PresetFolder presets (getUserPresetFolder());
+    const auto trimmed = name.trim();
+    auto file = presets.fileListedAs (trimmed);
+
+    if (file == juce::File())
+        file = presets.unreadableFileOf (trimmed);
 
     if (file == juce::File() || ! file.exists())
     {
@@ -343,7 +448,12 @@
         return false;
     }
 
-    return applyPresetText (text, error);
+    if (! applyPresetText (text, error))
+        return false;
+
+    // The state brought its stored name, which a copy shares with another file and a nameless file lacks.
+    setCurrentPresetNameInternal (trimmed);
+    return true;
 }
 
 // The reader of a preset file's text: anything that is not a state is refused and changes nothing.
